When the resource module lacks one of the two images of a lamp, a push button, the mute box or the lever, the panel can go on showing a state that is over. For example, without the image for the unlit beat lamp, the lamp stays lit after the first beat, because a missing image draws nothing over the lit one. In such a state, the control or lamp should show the plain panel background at its place, at every picture scale. Panels whose images are all present should look as they do today.

LoadBitmap returns a null image when the module has no usable bitmap for an id, and its comment says that a missing image draws nothing. That is harmless for something drawn once onto a clean panel. It is wrong for something that alternates between two looks in the same place, because drawing nothing leaves the previous look in the back buffer. LoadImages stores the null image in the member without any further check, so the draw operations have nothing to erase the old look with.

The beat lamp shows this best. Suppose kBeatLampOn loads and kBeatLampOff does not. Today m_imgBeatLampOff is null: the first beat copies the lit image into the back buffer, and the step that should turn the lamp off probably copies nothing, so the lamp stays lit. The measure lamp, the four buttons, the mute box and the lever have the same structure of two images for one place. A button whose normal image is missing would look held down after its first press, and a lever would show the mode that was just left.

The right content for a missing look is what the panel has underneath it, and LoadImages already has that at hand. It loads m_dcPanel first and draws nothing over it while the sprites load, so at that moment it is the bare background. I can cut the sprite's place out of it and store the cut as the sprite. The draw operations then need no special case, since they copy an ordinary image that happens to look like the empty panel.

The alternative is to restore the background at draw time whenever a sprite is null. By then the back buffer has sprites drawn over it, so I would have to keep a second, clean copy of the whole panel and put a check into each draw operation. Substituting the other image of the pair is also possible, but then the panel would show the wrong state, which is the fault I want to remove. Bare background claims no state at all, and it is also what a freshly loaded panel shows where an image is missing.

I apply this to both images of each pair, not only to the resting one. If kBeatLampOn is missing, its member holds the cut background as well, so a beat still changes the lamp's place when the background there differs from the unlit image. The digits keep using LoadBitmap, because one glyph serves several positions and no single piece of background fits all of them. The progress frames keep it too: they follow each other quickly, and holding the previous frame for a step disturbs less than a blank bar flashing in between.

The places come from the layout in panel units, while QImage::copy takes pixels, so the position and the size both have to be multiplied by the scale. For a lamp place at (228, 37) of 34 by 26 units at scale 2, a missing image gives a null QImage today. The new code gives a 68 by 52 pixel image cut at (456, 74). I set its device pixel ratio explicitly, as the enlarging branch of LoadBitmap does, so that it matches a loaded sprite. When the bitmap is present, the loaded image is returned as it is, and the stored sprite is the same as before.

If the background is unusable too, LoadImages has already replaced m_dcPanel with a black image of the full size, so the cut is a black rectangle, which matches the panel around it. The cut also has the right pixel format, because both the loaded background and the black replacement are Format_RGB32. The function takes the background as a parameter, so for the cut m_dcPanel is only named inside LoadImages, which runs with the panel lock held.

A test should use a module that has the background and the lit beat lamp but not the unlit one. It should turn the lamp on and off and compare that part of PanelImage with the background, at scale 1 and at a larger scale. A second case with a missing normal button image should press and release the button and expect bare background there. A module with every image should give the same panel as today.

@@ -12,7 +12,7 @@
 {
     QImage image = platform::resourceModule().bitmap(id, platform::threadLocale(), scale);
     if (image.isNull())
-        return image; // a missing image draws nothing
+        return image; // a missing image draws nothing (but see LoadSprite)
     // A module without drawings at this scale: its 1x ones, enlarged, keep
     // every sprite in its place.
     if (image.devicePixelRatio() != scale) {
@@ -21,6 +21,20 @@
     }
     // One pixel format for every image, so that drawing is plain row copies.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the looks that a lamp or a control changes between, all drawn at the
+// same `place` (in panel units). For a missing one the bare `background` of
+// that place stands in: drawing nothing would leave the look before it on the
+// panel, which would go on showing a state that is over.
+QImage LoadSprite(unsigned id, int scale, const QImage& background, const QRect& place)
+{
+    QImage sprite = LoadBitmap(id, scale);
+    if (sprite.isNull()) {
+        sprite = background.copy(QRect(place.topLeft() * scale, place.size() * scale));
+        sprite.setDevicePixelRatio(scale);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -49,7 +63,8 @@
 {
     m_nSkinScale = scale;
     m_drawnProgress = {};
-    // The background is the back buffer itself.
+    // The background is the back buffer itself. Nothing is drawn over it
+    // before every image is loaded, so a missing sprite can be cut from it.
     m_dcPanel = LoadBitmap(kBackground, scale);
     if (m_dcPanel.size() != QSize(kWidth, kHeight) * scale) {
         // Without a usable background the sprites still have somewhere to go.
@@ -58,13 +73,13 @@
         m_dcPanel.fill(Qt::black);
     }
     for (const PanelButton& button : kButtons) {
-        this->*button.sprite = LoadBitmap(button.spriteId, scale);
-        this->*button.pressedSprite = LoadBitmap(button.pressedSpriteId, scale);
+        this->*button.sprite = LoadSprite(button.spriteId, scale, m_dcPanel, button.drawnArea);
+        this->*button.pressedSprite = LoadSprite(button.pressedSpriteId, scale, m_dcPanel, button.drawnArea);
     }
-    m_imgMeasureLampOn = LoadBitmap(kMeasureLampOn, scale);
-    m_imgMeasureLampOff = LoadBitmap(kMeasureLampOff, scale);
-    m_imgBeatLampOn = LoadBitmap(kBeatLampOn, scale);
-    m_imgBeatLampOff = LoadBitmap(kBeatLampOff, scale);
+    m_imgMeasureLampOn = LoadSprite(kMeasureLampOn, scale, m_dcPanel, kMeasureLampRect);
+    m_imgMeasureLampOff = LoadSprite(kMeasureLampOff, scale, m_dcPanel, kMeasureLampRect);
+    m_imgBeatLampOn = LoadSprite(kBeatLampOn, scale, m_dcPanel, kBeatLampRect);
+    m_imgBeatLampOff = LoadSprite(kBeatLampOff, scale, m_dcPanel, kBeatLampRect);
 
     m_glyphSignature[0] = LoadBitmap(kSignatureZero, scale);
     for (unsigned digit = 1; digit <= 9; ++digit)
@@ -79,10 +94,10 @@
     for (unsigned frame = 0; frame < m_imgProgress.size(); ++frame)
         m_imgProgress[frame] = LoadBitmap(kProgressFirst + frame, scale);
 
-    m_imgMuteOff = LoadBitmap(kMuteOff, scale);
-    m_imgMuteOn = LoadBitmap(kMuteOn, scale);
-    m_imgLeverUp = LoadBitmap(kLeverUp, scale);
-    m_imgLeverDown = LoadBitmap(kLeverDown, scale);
+    m_imgMuteOff = LoadSprite(kMuteOff, scale, m_dcPanel, kMuteRect);
+    m_imgMuteOn = LoadSprite(kMuteOn, scale, m_dcPanel, kMuteRect);
+    m_imgLeverUp = LoadSprite(kLeverUp, scale, m_dcPanel, kLeverSprite);
+    m_imgLeverDown = LoadSprite(kLeverDown, scale, m_dcPanel, kLeverSprite);
 }
 
 void CMetronomeView::ReloadImages()
